The format tests hand strings to Encode and AcceptsBytes as a pointer plus a length, and they do it inconsistently. Some checks cast the string's size to Integer, while others carry a length counted by hand, such as 5 for "12 34". A wrong count can make a check look at less text than it shows and still pass, and the repeated casts bury the input being tested. Where a check is about a whole string, the length should come from the string itself. Inputs and expected results should stay as they are, including the null-pointer checks with explicit lengths.

Encode and AcceptsBytes both take a const void* and an Integer, so a test that holds an AnsiString has to split it into a data pointer and a size. The present lines do this in two ways. B64Encode, the bracketed hex case and the "YW Jj==" case each write out static_cast<Integer>(...size()). The checks on "12 34", "12G4", "=", "Y!" and the three-byte string of the copy format pass the literal lengths 5, 4, 1, 2 and 3 instead.

The hand-written lengths are the real weakness, because a wrong one need not fail. Take the check that "12 34" is accepted. With the length 5 it covers the space, which is the whole point of the case, since the comment above it says that the same text makes Decode raise. If the length were 2, AcceptsBytes would see just "12", and the check would still pass without ever reaching the separator. The same happens if someone appends a character to the text and forgets the number. A length that is too large is worse, because the call would then read past the string.

The lengths written today are correct, so this is a change of form and not the repair of a wrong check. For "12 34" the present line passes the pointer and 5, and the new line builds an AnsiString whose size() is 5 and passes that. For "Y!" the present line passes 2 and the new one derives 2. AcceptsBytes therefore receives the same bytes and the same length in both cases, and the expected answers stay true for "12 34" and false for "Y!".

I put the pointer and size handling into two small helpers in the anonymous namespace, EncodeAll and AcceptsAll. Each takes the format as a TCRXFormatClass and the input as an AnsiString. B64Encode becomes a one-line call of EncodeAll, which puts it in the same shape as HexDecode and B64Decode beside it. The cast to Integer then stands once per operation, inside the helper, and the checks show just the format, the text and the expected answer.

The alternative that the present code suggests is a wrapper per format and operation, in the manner of HexDecode. That would need one for hex acceptance, one for Base64 acceptance and one for copy encoding, and the cast would be repeated in each. Passing the format as a parameter avoids this. TCRXFormatClass is a pointer to const TCRXFormat, to which each Class() result converts, and AcceptsBytes is virtual there. The call through the base pointer therefore still reaches the hex implementation for TFormat_HEX and works with the table of TFormat_MIME64 for that format.

One trap remains with zero bytes. An AnsiString built implicitly from a string literal ends at the first zero byte, so a literal with one inside would be shortened before the helper sees it. None of the texts that I pass directly as literals contains a zero byte. The copy test does need one in the middle of its input, so it keeps its AnsiString with the explicit length 3, and EncodeAll then takes the size from that object. I state this in the comment on the helpers, because a future case could easily fall into it.

Some calls should not go through the helpers. The copy format is also asked about a null pointer with the lengths 0 and -1, and there the length itself is what the check is about. No AnsiString can express a negative length, so those two calls stay direct. For the same reason I leave the interface of the formats alone, as an overload taking a string would serve just these tests and would have to be declared elsewhere.

What the tests pin down is unchanged: hex accepts its separators, refuses "12G4" and "=", Base64 accepts the padded text with a space and a line break, and it refuses "Y!". Each of these stays a separate expectation, so a failure still points at one input. The literal now also stands inside the expectation itself, so the expression that GoogleTest prints on failure names the text instead of a variable and its size.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Encode and AcceptsBytes take a pointer and a length. These two pass the whole of a string, so
+// that a case about a complete text need not state its length. A literal with a zero byte in it
+// must still be given as an AnsiString with an explicit length, or it is cut off there.
+AnsiString EncodeAll(TCRXFormatClass format, const AnsiString& bytes) {
+  return format->Encode(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+bool AcceptsAll(TCRXFormatClass format, const AnsiString& text) {
+  return format->AcceptsBytes(text.data(), static_cast<Integer>(text.size()));
+}
+
 AnsiString HexDecode(const AnsiString& text) { return TFormat_HEX::Class()->Decode(text); }
-AnsiString B64Encode(const AnsiString& bytes) {
-  return TFormat_MIME64::Class()->Encode(bytes.data(), static_cast<Integer>(bytes.size()));
-}
+AnsiString B64Encode(const AnsiString& bytes) { return EncodeAll(TFormat_MIME64::Class(), bytes); }
 AnsiString B64Decode(const AnsiString& text) { return TFormat_MIME64::Class()->Decode(text); }
 
 }  // namespace
@@ -64,13 +72,10 @@
 TEST(FormatHEX, AcceptsBytesAllowsTheWholeTable) {
   // The same text makes Decode raise in the test above: AcceptsBytes checks membership in the
   // wider table, not whether the text can be decoded.
-  const AnsiString separated = "12 34";
-  EXPECT_TRUE(TFormat_HEX::Class()->AcceptsBytes(separated.data(), 5));
-  const AnsiString bracketed = "{0x1F, $2e}\r\n\t'h'";
-  EXPECT_TRUE(TFormat_HEX::Class()->AcceptsBytes(bracketed.data(),
-                                                 static_cast<Integer>(bracketed.size())));
-  EXPECT_FALSE(TFormat_HEX::Class()->AcceptsBytes("12G4", 4));
-  EXPECT_FALSE(TFormat_HEX::Class()->AcceptsBytes("=", 1));
+  EXPECT_TRUE(AcceptsAll(TFormat_HEX::Class(), "12 34"));
+  EXPECT_TRUE(AcceptsAll(TFormat_HEX::Class(), "{0x1F, $2e}\r\n\t'h'"));
+  EXPECT_FALSE(AcceptsAll(TFormat_HEX::Class(), "12G4"));
+  EXPECT_FALSE(AcceptsAll(TFormat_HEX::Class(), "="));
   // The first 18 entries are the 16 digits and the two marks; the other 30 are characters that are
   // merely accepted.
   EXPECT_EQ(TFormat_HEX::Class()->Alphabet().size(), 48u);
@@ -122,16 +127,15 @@
   EXPECT_EQ(table.size(), 85u);
   EXPECT_EQ(table[64], '=');
   // MIME64 inherits AcceptsBytes from HEX but checks its own table.
-  const AnsiString text = "YW Jj==\r\n";
-  EXPECT_TRUE(TFormat_MIME64::Class()->AcceptsBytes(text.data(), static_cast<Integer>(text.size())));
+  EXPECT_TRUE(AcceptsAll(TFormat_MIME64::Class(), "YW Jj==\r\n"));
   // Decode would skip the '!', but AcceptsBytes refuses it.
-  EXPECT_FALSE(TFormat_MIME64::Class()->AcceptsBytes("Y!", 2));
+  EXPECT_FALSE(AcceptsAll(TFormat_MIME64::Class(), "Y!"));
 }
 
 TEST(FormatCopy, IsTheIdentityAndStandsInForNull) {
   // The explicit length keeps the zero byte in the middle, which a C string would cut off.
   const AnsiString bytes("a\0b", 3);
-  EXPECT_EQ(TFormat_Copy::Class()->Encode(bytes.data(), 3), bytes);
+  EXPECT_EQ(EncodeAll(TFormat_Copy::Class(), bytes), bytes);
   EXPECT_EQ(TFormat_Copy::Class()->Decode(bytes), bytes);
   EXPECT_TRUE(TFormat_Copy::Class()->AcceptsBytes(nullptr, 0));
   EXPECT_FALSE(TFormat_Copy::Class()->AcceptsBytes(nullptr, -1));
